When a song's music stream cannot be opened, the mixer goes silent but the game is never told. It still holds that song as current and active, so whatever waits for the song to end waits forever. A stream that fails while being read already ends its song properly. A failed open should do the same, whether the file is opened by the loader or by the mixer directly, and so should selecting a song number that does not exist. A song started since must keep playing, and errors must still be counted and raised as today.

The mixer keeps two views of the music in step: its own `current_stream_` and `current_play_`, and the game's view in `music_state`. When a stream stops being readable, `mix_stream` counts `AudioError::stream_read`, drops the stream, clears `current_stream_` and sets `finished`, which stands for a song that has run out. The comment there says so directly: a stream that cannot be read any more ends like a song that has run out. The game is meant to learn about it.

The paths where a stream never opens do not follow that rule. In `take_loaded_streams`, an answer from the loader with a null stream only sets `current_stream_` to 0, with the remark that the loader has said why. The loader has logged the reason, but a log line does not change the game's state. Nothing in that branch touches `music_state`, so the game goes on believing that the song is playing.

`select_stream` has the same gap twice. For a number without a row it counts `AudioError::unknown_song` and returns, leaving `current_stream_` at 0. Without a loader it calls `open_stream` directly, and if that throws, the two assignments after it are skipped, so `current_stream_` again stays at 0. In both cases the mixer is consistent with itself, but the play that the game started is neither running nor ended.

Take song 5 under play number 3, with its file missing and a loader running. Today the loader's answer carries song 5 and a null stream, `current_stream_` goes from 5 to 0, and `music_state` still has 5 as its current song with the active bit set. With the change, the same answer also leads to `music_state.end_song(5, 3)`. That call clears the active bit, sets the finished bit and leaves no current song, just as it does for a song that has played to its end.

A selection of song 40 under play 7 shows the second case. `find_music_track` knows only songs 1 to 29 and returns null, so today the error is counted with the value 40 and the function returns. If the game has 40 as its current song, it stays there. Under the new lines the error is counted in the same way, and `end_song(40, 7)` follows. If the game's current song is something else, that call changes nothing.

I want one expression of the rule, so I add a small `end_play` function in the anonymous namespace. It takes `current_stream_` by reference, exchanges it with 0 and passes the old number to `end_song` together with the play. Clearing the mixer's number and informing the game then cannot drift apart again. It is a free function because a new member would need a declaration in the header, and it needs nothing private beyond the two values it is given.

For that function to work in `select_stream`, the play has to be recorded before anything can fail. Today `current_stream_` and `current_play_` are assigned only on the two success paths, once after the request to the loader and once after `open_stream`. I move both assignments up to just after the old stream has been let go. Selecting song 0 then stores 0 directly, which still means that no stream is current. It also stores the play number that came with it, which is harmless because there is no stream for that number to describe.

The alternative would be to call `end_song(song, play)` in each failing branch and leave the assignments where they are. That works for the two branches in `select_stream`, but it repeats the pairing of the two steps in every place, and that repetition is how the omission arose. Another idea is to set `finished` somewhere and let `mix_stream` report it later. However, `mix_stream` returns early when there is no stream block to take, so a play that never had a stream would not get as far as the report.

The direct open keeps its error behaviour. I catch whatever `open_stream` throws, end the play, and rethrow with a plain `throw`, so the caller receives the same exception as before. Swallowing it would be wrong, because the command interpreter probably counts a failed command from it. The catch takes any exception, since the play has no stream whatever the cause was.

In `mix_stream` the failed branch can use the same function. It currently fills `stream_block_` with zeros and then falls through to the mixing loop with `finished` set. Adding a zero sample to a value that is already 16-bit and saturating it gives the same value, so returning straight after `end_play` leaves the output block unchanged. The error count and the disposal of the stream stay in front of it, and the play still ends in the same call.

The play number protects a song that the game has started in the meantime. If song 5 is asked for under play 3 and the game has already begun play 4 when the failure is handled, `end_song(5, 3)` does not match and play 4 is left alone. One limit remains: the loader's answer names only the song. If the mixer has already selected play 4 of song 5, a failure that answers the request for play 3 ends play 4. Today the same answer already clears `current_stream_` and so drops play 4 in the mixer, while the game is left believing that it runs.

A test should begin a play of a song whose file is missing, select it with a loader, and let `take_loaded_streams` run until the answer has arrived. It should then expect no current stream, no current song and the finished bit. The same check belongs to the path without a loader, where the exception must also still arrive, and to an unknown song number, where the `unknown_song` total must still rise by one. A last case should begin a newer play before the failure is handled and check that the newer play remains active.

@@ -18,6 +18,14 @@
 
 // Source samples fetched per voice and block: steps stay below 4, so 1024 cover 256 frames.
 constexpr std::size_t fetch_samples = 1024;
+
+// Ends a play whose stream does not come, or comes no further, like a song that has run out: no
+// stream is current any more, and the game learns that the song is over. A song the game has
+// started since, or another play of the same song, is left alone.
+void end_play(std::uint16_t& current_stream, std::uint8_t play) {
+  const std::uint16_t song = std::exchange(current_stream, std::uint16_t(0));
+  music_state.end_song(song, play);
+}
 
 } // namespace
 
@@ -141,9 +149,9 @@
     // A stream that cannot be read any more ends like a song that has run out.
     errors_.count(AudioError::stream_read, playing);
     dispose(banks_->install_stream(nullptr));
-    current_stream_ = 0;
-    stream_block_.fill(0);
-    finished = true;
+    end_play(current_stream_, current_play_);
+    // Its last block would be silence: nothing is left to mix.
+    return;
   }
   const std::int32_t gain = q15(expand_level(volume_->music_level), volume_->current_gain);
   MixBlock& out = back_block();
@@ -157,10 +165,13 @@
   if (!banks_ || !loader_) return;
   while (std::optional<SoundLoader::LoadedStream> loaded = loader_->take_stream()) {
     if (loaded->song == current_stream_ && !banks_->has_stream()) {
-      if (loaded->stream)
+      if (loaded->stream) {
         dispose(banks_->install_stream(std::move(loaded->stream)));
-      else
-        current_stream_ = 0; // the loader has said why
+      } else {
+        // The loader has said why; the game must not wait for the end of a song that never
+        // started.
+        end_play(current_stream_, current_play_);
+      }
     } else {
       // Selected and replaced again before the file was open.
       dispose(std::move(loaded->stream));
@@ -173,23 +184,28 @@
   if (!banks_) return;
   // The old stream closes first: should the new one fail to open, none is current.
   dispose(banks_->install_stream(nullptr));
-  current_stream_ = 0;
+  // The new play counts as current before its stream is there, so that a failure below can end it.
+  current_stream_ = song;
+  current_play_ = play;
   if (song == 0) return;
   const MusicTrack* row = find_music_track(song);
   if (!row) {
     errors_.count(AudioError::unknown_song, song);
+    end_play(current_stream_, current_play_);
     return;
   }
   if (loader_) {
     // Opened on the loader's thread and installed at a later block.
     loader_->request_stream(song);
-    current_stream_ = song;
-    current_play_ = play;
-    return;
-  }
-  banks_->open_stream(*row);
-  current_stream_ = song;
-  current_play_ = play;
+    return;
+  }
+  try {
+    banks_->open_stream(*row);
+  } catch (...) {
+    // The caller reports the error; the play is over all the same.
+    end_play(current_stream_, current_play_);
+    throw;
+  }
 }
 
 void Mixer::set_loader(SoundLoader* loader) {
